The game always asks the sound device for 44100 Hz and a buffer of 1024 samples. A player whose machine crackles cannot trade latency for a longer buffer, and one whose hardware prefers another rate cannot ask for it. SDL's own variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, have no effect here.

Please honour both when the device opens, and log the outcome when they change the output. A value that makes no sense should give a warning and the usual setting. Settings that the device refuses should not cost the player the sound. With neither variable set, nothing should change.

OpenAudio calls Mix_OpenAudio with four literals: 44100, MIX_DEFAULT_FORMAT, 2 and 1024. Nothing outside the program can influence them. A buffer of 1024 samples at 44100 Hz holds about 23 ms of sound, which is a sensible default, but a slow or busy machine can miss that deadline and crackle. The usual cure is a longer buffer, and today that means rebuilding the game.

SDL already has names for these two settings. It reads SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES itself, but only when the program leaves the matching field at zero. Because this call passes real numbers, SDL never consults the variables. The neighbouring FindMusic already takes SDL_SOUNDFONTS from the environment, so reading two more SDL variables fits how this back end is configured, and it needs no new names for players to learn.

The shortest solution would be to pass zeros and let SDL read the variables. I reject it for two reasons. With the variables unset, SDL would choose its own defaults instead of 44100 and 1024, so every existing player would get different output. SDL also does little checking of the text, so a typing mistake would turn into a strange request without any explanation. A parameter on OpenAudio is no better, because it would need the header and its callers to change, while the setting belongs to the machine and not to the game.

So I read the variables here. EnvNumber returns the fallback without a word when a variable is unset or empty, which matches how SDL_SOUNDFONTS is treated. Otherwise the whole text has to be a decimal number within a range. I use std::from_chars because it reports both overflow and the place where parsing stopped, so "2048x" is refused and not read as 2048. That needs the charconv header. A refused value gives a warning that names the variable, its text, the accepted range and the value used instead.

The ranges are 8000 to 96000 Hz for the rate and 256 to 8192 samples for the buffer. They are wide enough for real hardware and narrow enough to catch a value typed into the wrong variable, such as a buffer of 44100. SDL recommends a power of two for the buffer, so AskedOutput rounds the number up to the next one. Rounding up is the right direction, since a player who sets this variable most likely wants more safety against crackling. Both limits are powers of two, so rounding cannot leave the range.

Take SDL_AUDIO_SAMPLES=3000 with the rate unset. Today the call still asks for 44100 Hz and 1024 samples. With the new code EnvNumber returns 3000, the loop goes 256, 512, 1024, 2048, 4096, and the call asks for 44100 Hz and 4096 samples, about 93 ms of sound. Take SDL_AUDIO_FREQUENCY=fast as the second example. Today it is ignored without a message. Afterwards a warning says that it is not a whole number from 8000 to 96000, and the request stays at 44100 Hz and 1024 samples.

A valid number can still be one that the device refuses. At present a failed Mix_OpenAudio leads straight to the warning that the game runs silent. That would be a harsh result for an optional setting, so if the asked settings differ from the defaults and the open fails, I warn and try once more with the defaults. Only if that attempt fails too does the existing branch run, with its own message, Mix_Quit and SDL_QuitSubSystem. When the settings already equal the defaults there is no second attempt, so a machine without a working device gets one attempt and one warning, as it does now.

The device may also open at a rate other than the requested one. The code already handles that by calling Mix_QuerySpec and storing the answer in g.freq, and I leave that alone. Effects are probably converted to g.freq, so another rate should not alter their pitch, but that is worth checking by ear. When the settings in use are not the defaults, I log the rate from Mix_QuerySpec next to what was asked for. Mix_QuerySpec does not report the buffer length, so the message presents the buffer only as requested.

The window code and the tests call OpenAudio with just the world and rely on its bool result, and both the signature and the meaning of the result stay. The one visible difference for existing setups is that a player who already exports these variables for other SDL programs now sees them take effect here as well. That is the purpose of the change.

Tests should pin down that 48000 with 3000 samples opens and logs a request for 48000 Hz and 4096 samples. They should also check that "2048x", "100" and an overflowing number each give one warning and still open the device, and that an empty value gives none. The variables are read each time the device opens, so a test can set them, open, close and unset them. Such a test must restore the environment, or later cases would inherit the settings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -28,6 +29,17 @@
 
 // Where Debian's timgm6mb-soundfont puts its General MIDI font.
 constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+constexpr int kMinRate = 8000, kMaxRate = 96000;
+constexpr int kMinBuffer = 256, kMaxBuffer = 8192;  // both powers of two
+
+// What is asked of the sound device; as it stands here unless the
+// environment says otherwise.
+struct OutputSettings {
+  int rate = 44100;   // Hz
+  int buffer = 1024;  // samples: longer is safer from crackling, but later
+  bool operator==(const OutputSettings&) const = default;
+};
 
 struct CachedChunk {
   Mix_Chunk* chunk = nullptr;
@@ -305,6 +317,38 @@
   return "";
 }
 
+// A whole number from the environment. `fallback` when the variable is unset
+// or empty, and, with a warning, when it is not a number from min to max.
+int EnvNumber(const char* name, int min, int max, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const char* end = env + std::strlen(env);
+  int value = 0;
+  const auto [at, err] = std::from_chars(env, end, value);
+  if (err == std::errc() && at == end && value >= min && value <= max) return value;
+  Debug::LogWarning(std::string("audio: ") + name + " is '" + env + "', not a whole number from " +
+                    std::to_string(min) + " to " + std::to_string(max) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// The settings asked for by SDL's own variables. SDL reads them only for a
+// program that names no rate or buffer itself.
+OutputSettings AskedOutput() {
+  OutputSettings o;
+  o.rate = EnvNumber("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, o.rate);
+  const int samples = EnvNumber("SDL_AUDIO_SAMPLES", kMinBuffer, kMaxBuffer, o.buffer);
+  // SDL wants a power of two: the next one up.
+  o.buffer = kMinBuffer;
+  while (o.buffer < samples) o.buffer *= 2;
+  return o;
+}
+
+std::string Describe(const OutputSettings& o) {
+  return std::to_string(o.rate) + " Hz with a buffer of " + std::to_string(o.buffer) + " samples";
+}
+
+bool OpenDevice(const OutputSettings& o) { return Mix_OpenAudio(o.rate, MIX_DEFAULT_FORMAT, 2, o.buffer) >= 0; }
+
 void FindMusic() {
   g.musicReady = false;
   const char* env = std::getenv("SDL_SOUNDFONTS");
@@ -336,7 +380,15 @@
       return false;
     }
     Mix_Init(MIX_INIT_MID);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) < 0) {
+    OutputSettings output = AskedOutput();
+    bool opened = OpenDevice(output);
+    if (!opened && output != OutputSettings{}) {
+      Debug::LogWarning("audio: cannot open the sound device at " + Describe(output) + " (" + Mix_GetError() +
+                        "); trying " + Describe({}));
+      output = {};
+      opened = OpenDevice(output);
+    }
+    if (!opened) {
       Debug::LogWarning(std::string("audio: cannot open the sound device (") + Mix_GetError() +
                         "); the game runs silent");
       Mix_Quit();
@@ -347,6 +399,8 @@
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
     g.freq = freq, g.format = format, g.channels = channels;
+    if (output != OutputSettings{})
+      Debug::Log("audio: output at " + std::to_string(freq) + " Hz; asked for " + Describe(output));
     g.allocated = Mix_AllocateChannels(16);
     g.open = true;
     g_peak = 0.f;
